Some hostile-input checks can pass without exercising what they claim. The deep XML rows accept an empty result even when the shape name is wrong or the file was not fully written. Most text helper rows without an expected size, and the deep service notice, look only at the start of the result, so a truncated text goes unnoticed. The picture rows pass when the named file is missing, and a misspelled operation silently runs another helper. Make these cases fail, and pin the depth limit for unclosed tags, so that a green run can be trusted.

The weakest case is deepXmlIsAFailedRead. Its only verdict is that readXmlTable and getProvinceNames return something empty. An empty result is what I want for a table that is nested too deeply, but it is also the natural answer for a file with nothing in it. The test therefore has to prove that its input is hostile before it asks the readers, and at present it does not.

The input can go wrong in two ways. hostile() returns a null string for a shape it does not know, and the comment there says that a mistyped row cannot pass on no input. That holds for textHelpers, which the comment names, but the XML test takes the same null string without looking at it. The return value of file.write is also ignored, so a short write leaves a shorter file and nobody notices.

Take a row whose shape is misspelled as "deep tabel". Under the present lines hostile() returns QString(), toUtf8() gives zero bytes, the file is empty, both readers most likely return empty containers, and the row passes. With the new lines the row stops at QVERIFY(!text.isEmpty()), before any reader runs. The real shape "deep table" puts 25000 nested elements inside a root and goes through as before.

Being non-empty is not enough, because a shallow text would also get through. So I ask MarkupLimits::xmlWithinDepth about the bytes that go into the file and require the answer to be false. The limit is kMaxDepth, which is 256, and both rows nest 25000 levels, so there is a wide margin. I use the QByteArray overload because the file holds bytes, not a QString. If somebody later shrinks the input below the limit, this check says so.

For the file itself I compare the result of write with the number of bytes, and after close I compare the size on disk as well. The second comparison matters because write may only have filled QFile's buffer, and the rest is written out on closing. The existing comment already explains that the readers open the file by name, so the size on disk is what counts for them.

The "unclosed" input is currently built inside the test through a conditional expression, because hostile() has no such shape. I move it into hostile(), so that one function knows every shape and the test has a single path. The text stays the same, a root start tag followed by 25000 unclosed a tags. The comment about unknown shapes changes too: it should state the duty of every test that takes its shape from a row, not suggest that textHelpers covers them all.

That input raises a second question, since it is malformed as well as deep. A reader could refuse it merely because the tags never close. MarkupLimits documents that text which is not well formed still counts up to where it breaks, so the number of start tags should decide. I pin this in depthLimitEdges_data with two rows: limit unclosed tags are within both bounds, and limit + 1 are within neither. With kMaxDepth at 256 that means 256 tags pass and 257 do not.

The next weakness is in textHelpers. A row with an expectedSize of -1 has no length check, so the only remaining check is that the result starts with a few known characters. A helper that gives up halfway through a large input and returns the part it has finished satisfies that. With inputs this large, truncation is one of the failures I would most expect.

A concrete case is the "nested b" input passed to toPlainOrEscaped. Suppose the helper returned only the first 100 characters of the escaped text. The result would still start with "&lt;b&gt;&lt;b&gt;", and with -1 as the size the row would pass. With an expectedEnd of "&lt;/b&gt;&lt;/b&gt;" the same result fails, because those 100 characters hold nothing but escaped start tags.

I considered filling in exact sizes instead of -1. For results with links that would tie the test to the full text of each generated anchor, which this test has no reason to fix. The last characters follow from the last piece of the input, and they are enough to show that the helper reached the end. For the rows that already have a size, the end also follows from the piece. For example, the line feed row consists of repeated "a<br/>", so it ends in "<br/>a<br/>".

One row deliberately gets a null expectedEnd, the one that nests br elements. The way the markup writer closes such elements is a separate matter, and I do not want to settle it here by accident. The column comment says that null means unchecked, in the same way as -1 does for the size. The failure message prints the last 60 characters with right(60), matching the left(60) used for the start.

deepServiceNoticeIsPlainText has the same hole, since it checks only how the content begins. I add the matching end, the escaped closing tags of a and service, and a count of 25000 for the escaped a start tag. The count shows that no level was lost in between. The input contains no blanks and no addresses, so the spacing and linking that notice content receives have nothing to change.

In markupNamingOutsidePictures the risk is again a name that refers to nothing. Memory does not grow and no FIFO is opened if the picture file does not exist, and the word still survives. I therefore require that row.path() exists. QFileInfo::exists only examines the path and does not open it, so it cannot wake the FIFO watch. The names used today are probably all made by the picture support code; if one were not, that row would have been proving nothing. The op column has a similar flaw: whatever is not htmlToPlainText falls through to toPlainOrEscaped, so "htmlToPlaintext" would run the wrong helper under a "plain" row name. Checking op before the measured call is better than failing inside the lambda, because QFAIL there would only return from the lambda.

I also thought about a positive control for the XML readers, a small valid table that they must read. It would need the exact layout those readers accept, and that belongs with their ordinary tests. Checking the input's depth and its size on disk closes the holes without that knowledge. No existing check is loosened, and the opening comment now says that the last characters are examined too.

@@ -2,9 +2,9 @@
  * Feeds very long and very deeply nested text to the CommonFun markup helpers, the XML table
  * readers, the service notice parser and the depth checks in MarkupLimits. The data functions name
  * an input by its shape and hostile() builds it inside the running row. The checks look at
- * lengths, first characters and numbers of matches, so a failure does not have to print the whole
- * text. A separate group converts markup that names picture files and watches memory growth and
- * opened FIFOs meanwhile.
+ * lengths, first and last characters and numbers of matches, so a failure does not have to print
+ * the whole text. A separate group converts markup that names picture files and watches memory
+ * growth and opened FIFOs meanwhile.
  */
 #include "HostileHeads.h"
 
@@ -78,8 +78,11 @@
     if (shape == "deep table")
         return QStringLiteral("<?xml version=\"1.0\"?><root>") + nested(QStringLiteral("a"), 25000)
                + QStringLiteral("</root>");
-    // An unknown shape gives a null string, which textHelpers rejects up front, so a mistyped row
-    // cannot pass on no input.
+    if (shape == "unclosed")   // malformed as well as deep: no start tag is ever closed
+        return QStringLiteral("<root>") + repeated(QStringLiteral("<a>"), 25000);
+    // An unknown shape gives a null string. A test that takes its shape from a row must reject
+    // that before it judges a result, or a mistyped row could pass on no input: a reader finds
+    // as little in an empty file as in one it refuses.
     return QString();
 }
 
@@ -105,36 +108,54 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("expectedSize");   // -1: not checked
         QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QString>("expectedEnd");   // null: not checked
 
         const int mb = 1 << 20;
         // An expected size is the new length of a piece times the number of pieces. One blank
         // becomes the six characters of an nbsp entity, so 10 mb grows to 60 mb. A pair of angles
         // becomes 5 characters when only the left one is escaped and 8 when both are, so 2 mb
         // pairs give 10 mb and 16 mb.
-        QTest::newRow("blanks to nbsp") << "10 MB of blanks" << "blanksToNbsp" << 60 * mb << "&nbsp;";
-        QTest::newRow("lt") << "4 MB of angles" << "escapeHtmlLt" << 10 * mb << "&lt;>";
-        QTest::newRow("angles") << "4 MB of angles" << "escapeHtmlAngles" << 16 * mb << "&lt;&gt;";
+        // An expected end is what the last piece becomes. Where no size is given it is the check
+        // that notices a result cut short.
+        QTest::newRow("blanks to nbsp")
+            << "10 MB of blanks" << "blanksToNbsp" << 60 * mb << "&nbsp;" << "&nbsp;";
+        QTest::newRow("lt")
+            << "4 MB of angles" << "escapeHtmlLt" << 10 * mb << "&lt;>" << "&lt;>";
+        QTest::newRow("angles")
+            << "4 MB of angles" << "escapeHtmlAngles" << 16 * mb << "&lt;&gt;" << "&lt;&gt;";
         // Escaping angles also turns a quot entity back into a quote and leaves a bare ampersand
         // alone, so each piece shrinks from 7 characters to 2.
         QTest::newRow("angles, quot entities")
-            << "4 MB of quot entities" << "escapeHtmlAngles" << 2 * (4 * mb / 7) << "\"&\"";
+            << "4 MB of quot entities" << "escapeHtmlAngles" << 2 * (4 * mb / 7)
+            << "\"&\"" << "&\"&";
         // The amp entity is left as it is: a piece of 19 characters becomes three plain characters
         // plus the five of that entity, 8 in all.
-        QTest::newRow("unescape") << "4 MB of entities" << "unescapeHtml" << 8 * (mb / 5) << "<>\"&amp;";
-        QTest::newRow("line feeds to br") << "4 MB of line feeds" << "newlineToBr" << 12 * mb << "a<br/>a";
+        QTest::newRow("unescape")
+            << "4 MB of entities" << "unescapeHtml" << 8 * (mb / 5)
+            << "<>\"&amp;" << "<>\"&amp;";
+        QTest::newRow("line feeds to br")
+            << "4 MB of line feeds" << "newlineToBr" << 12 * mb << "a<br/>a" << "<br/>a<br/>";
         QTest::newRow("nbsp pairs with links")
-            << "4 MB of nbsp pairs" << "convertUrlToLink" << -1 << "&nbsp;&nbsp;w";
-        QTest::newRow("many addresses") << "addresses" << "convertUrlToLink" << -1 << "see <a ";
+            << "4 MB of nbsp pairs" << "convertUrlToLink" << -1
+            << "&nbsp;&nbsp;w" << "&nbsp;&nbsp;w";
+        // The two blanks behind the last address become the last pair of entities.
+        QTest::newRow("many addresses")
+            << "addresses" << "convertUrlToLink" << -1 << "see <a " << "&nbsp;&nbsp;";
         QTest::newRow("deep markup to plain or escaped")
-            << "nested b" << "toPlainOrEscaped" << -1 << "&lt;b&gt;&lt;b&gt;";
-        QTest::newRow("deep markup to plain text") << "nested b" << "htmlToPlainText" << -1 << "<b><b>";
+            << "nested b" << "toPlainOrEscaped" << -1
+            << "&lt;b&gt;&lt;b&gt;" << "&lt;/b&gt;&lt;/b&gt;";
+        QTest::newRow("deep markup to plain text")
+            << "nested b" << "htmlToPlainText" << -1 << "<b><b>" << "</b></b>";
         // A message that is too deep is escaped as a whole, so its html and body tags still stand
-        // at the start. The next row nests br just as often and is still handled as markup: the
-        // page wrapper is gone and the result starts at the paragraph.
-        QTest::newRow("deep message html") << "nested spans" << "formatMessageHtml" << -1
-                                           << "&lt;html&gt;&lt;body&gt;";
+        // at the start and at the end. The next row nests br just as often and is still handled as
+        // markup: the page wrapper is gone and the result starts at the paragraph. How a br is
+        // closed is not this test's business, so that row leaves its end open.
+        QTest::newRow("deep message html")
+            << "nested spans" << "formatMessageHtml" << -1
+            << "&lt;html&gt;&lt;body&gt;" << "&lt;/body&gt;&lt;/html&gt;";
         QTest::newRow("message html nesting void names")
-            << "nested void-named elements" << "formatMessageHtml" << -1 << "<p><br><br>";
+            << "nested void-named elements" << "formatMessageHtml" << -1
+            << "<p><br><br>" << QString();
     }
 
     void textHelpers()
@@ -143,6 +164,7 @@
         QFETCH(QString, op);
         QFETCH(int, expectedSize);
         QFETCH(QString, expectedStart);
+        QFETCH(QString, expectedEnd);
         QString text = hostile(shape);
         QVERIFY(!text.isEmpty());
         // Some helpers change their argument in place and others return the result. Either way it
@@ -170,6 +192,8 @@
         if (expectedSize >= 0)
             QCOMPARE(text.size(), expectedSize);
         QVERIFY2(text.startsWith(expectedStart), qPrintable(text.left(60)));
+        if (!expectedEnd.isNull())
+            QVERIFY2(text.endsWith(expectedEnd), qPrintable(text.right(60)));
     }
 
     void manySpansKeepTheirBlanks()
@@ -199,19 +223,21 @@
     void deepXmlIsAFailedRead()
     {
         QFETCH(QString, shape);
-        // The unclosed input is built here because hostile() has no such shape. Its start tags are
-        // never closed, so it is malformed as well as deep.
-        const QString text = shape == "unclosed"
-            ? QStringLiteral("<root>") + repeated(QStringLiteral("<a>"), 25000)
-            : hostile(shape);
+        const QString text = hostile(shape);
+        QVERIFY(!text.isEmpty());
+        const QByteArray bytes = text.toUtf8();
+        // The readers answer an empty table for a file with nothing in it as well, so the input
+        // itself has to be over the limit for their answer to mean anything.
+        QVERIFY(!MarkupLimits::xmlWithinDepth(bytes));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("table.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing writes out what QFile still buffers; the readers open the file by name and could
-        // otherwise see only part of it.
+        // otherwise see only part of it. The size on disk shows that all of it arrived.
         file.close();
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(bytes.size()));
         QVERIFY(CommonFun::readXmlTable(file.fileName()).isEmpty());
         QVERIFY(CommonFun::getProvinceNames(file.fileName()).isEmpty());
     }
@@ -225,6 +251,10 @@
         QVERIFY(!notice.parse(text));
         QCOMPARE(notice.type, QStringLiteral("1"));
         QVERIFY(notice.content.startsWith(QStringLiteral("&lt;service&gt;&lt;a&gt;")));
+        // The whole text is there: its last tags, and every level in between.
+        QVERIFY2(notice.content.endsWith(QStringLiteral("&lt;/a&gt;&lt;/service&gt;")),
+                 qPrintable(notice.content.right(60)));
+        QCOMPARE(countOf(notice.content, QStringLiteral("&lt;a&gt;")), 25000);
     }
 
     // A notice of blanks is escaped, spaced and searched for links on the GUI thread.
@@ -279,6 +309,12 @@
         QFETCH(QString, op);
         const HostileHeads::Row row(name);
         QVERIFY(row.isValid());
+        // A file that is not there is neither opened nor decoded, so a mistyped name would pass
+        // every check below. Asking whether it exists does not open it.
+        QVERIFY2(QFileInfo::exists(row.path()), qPrintable(row.path()));
+        // The measured call takes any other op for toPlainOrEscaped.
+        QVERIFY2(op == QLatin1String("htmlToPlainText") || op == QLatin1String("toPlainOrEscaped"),
+                 qPrintable(op));
         QString text = markup.arg(QUrl::fromLocalFile(row.path()).toString());
         // Only the conversion runs inside the measured call. The lambda captures by reference
         // because the result has to reach text for the last check.
@@ -303,6 +339,10 @@
         const int limit = MarkupLimits::kMaxDepth;
         QTest::newRow("at the limit") << nested("a", limit) << true << true;
         QTest::newRow("one deeper") << nested("a", limit + 1) << false << false;
+        // Tags that are never closed make malformed XML, yet it is their number that decides: the
+        // levels count up to where the text breaks off.
+        QTest::newRow("unclosed, at the limit") << repeated("<a>", limit) << true << true;
+        QTest::newRow("unclosed, one deeper") << repeated("<a>", limit + 1) << false << false;
         QTest::newRow("wide, not deep") << repeated("<a>x</a>", 10 * limit) << true << true;
         // For XML every br stays open, so the depth reaches ten times the limit. In HTML br and
         // img have no content and the depth stays flat. The angle inside the quoted src must not
